The picture encoder decides twice what to do for a PNG: once when it makes the surface and again, after the drawing, when it writes the file. To see how a PNG is made, a reader has to follow both branches through code that SVG and PDF share. The two errors for a file name with an unusable extension also each spell out the same list of extensions, so the two copies can drift apart.

Please have the format decided in one place while encoding, and the list of usable extensions stated once in the error text. The encoded pictures and the error messages must stay as they are.

encodePicture handles two quite different ways of producing a file. A PNG is drawn on an image surface and then encoded from its pixels in one call. An SVG or PDF surface is attached to the byte string from the start, and its file is complete once the surface is finished. The present code runs both through one body: a switch on format creates the surface, the drawing follows, and then an if on PictureFormat::Png picks the ending. The second test asks again what the switch has already settled.

The cost is mostly in reading. The PNG case of the switch says nothing about flushing or cairo_surface_write_to_png_stream, and the ending says nothing about why the other branch is right for both SVG and PDF. Someone who changes how one format is created has to remember that its ending is chosen elsewhere, by a condition that treats everything other than PNG alike.

What the formats really share is the middle: check the new surface, make a context, call draw, check the context. I move that into a small helper, paintSurface, and give PNG its own function, encodePng, which reads from newSurface to the written bytes without a branch. The PNG case of the switch then returns encodePng's result. Whatever gets past the switch is a surface that writes to the stream, so the ending is simply the finish and the status check.

I considered giving each of the three formats its own function, with the switch only dispatching. SVG and PDF differ only in how the surface is created and in the document unit for SVG, so two more functions would repeat the finish and its check, or need a creation function passed in. Keeping their creation in the switch is shorter. It also leaves an enumerator for each case, so a compiler that warns about unhandled enumerators can still do so.

Lifetimes need care here. The string bytes must outlive a surface that writes into it, because destroying an unfinished surface can still produce output, for example when draw throws. In encodePicture the string stays declared before the surface. In encodePng I keep the same order; the image surface never writes to the string by itself, but the order costs nothing and matches. The context must also be gone before the surface is finished or flushed. Today an inner block ensures that, and in paintSurface the end of the function does the same.

The order of failures stays too. The surface status is checked before cairo_create, the context status after draw, and an exception from draw passes straight through, since paintSurface catches nothing. The check on the fresh surface also still applies to the image surface, even though newSurface already throws when cairo has no memory for it. If format held a value outside the enumerators, the surface would still be null when its status is checked, exactly as now.

Take a 10.5 by 20 page. As a PNG, the present code makes the surface from wholePixels(10.5) and wholePixels(20), which rounds up to 11 by 20 pixels, leaves the switch, draws, tests format again and encodes. With the new code the same two calls happen inside encodePng, followed by the same drawing, flush and encoding, so the result is the same 11 by 20 image. As a PDF, the page is 10.5 by 20 points in both versions, and the bytes are complete after cairo_surface_finish.

The repetition in pictureFormatOf is of a smaller kind. Two throws build a message that starts with the file name and ends with "; use .png, .svg or .pdf", and only the middle differs. I choose the middle first, depending on whether ext is empty, and throw once. For "sheet" the text remains "sheet: cannot tell what picture to write without an extension; use .png, .svg or .pdf". For "sheet.JPG" it remains "sheet.JPG: cannot write .JPG pictures; use .png, .svg or .pdf", with the extension in the case the user typed, because the message uses ext and not lower.

I leave the three comparisons against lower alone. A table of extensions and formats could replace them, but three two-line tests are easier to read than a struct, an array and a loop, and the message would still need its list written as prose. Both new helpers go into the unnamed namespace beside check, so the signature of encodePicture is untouched and its callers in the rendering code and the comparison sheets need no change.

Tests should pin down what must not move: the exact text of both extension errors, including one with an upper-case extension, and the leading bytes of each of the three encodings. A fractional PNG size is worth checking for its rounded-up dimensions. A draw function that throws should be tried with a PNG and with a vector format, expecting the same exception to arrive at the caller, since that path depends on the declaration order described above.

@@ -24,10 +24,9 @@
         return PictureFormat::Svg;
     if (lower == ".pdf")
         return PictureFormat::Pdf;
-    if (ext.empty())
-        throw FileError(file.string() +
-                        ": cannot tell what picture to write without an extension; use .png, .svg or .pdf");
-    throw FileError(file.string() + ": cannot write " + ext + " pictures; use .png, .svg or .pdf");
+    const std::string reason = ext.empty() ? "cannot tell what picture to write without an extension"
+                                           : "cannot write " + ext + " pictures";
+    throw FileError(file.string() + ": " + reason + "; use .png, .svg or .pdf");
 }
 
 namespace detail {
@@ -56,6 +55,27 @@
         throw RenderError(std::string("cannot make the picture (") + cairo_status_to_string(status) + ")");
 }
 
+// Calls `draw` on a newly made surface. Throws when cairo could not make the surface or failed while
+// drawing; the context is gone on return, so the surface can be written out.
+void paintSurface(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw)
+{
+    check(cairo_surface_status(surface));
+    Context cr(cairo_create(surface));
+    draw(cr.get());
+    check(cairo_status(cr.get()));
+}
+
+// A PNG is encoded from the finished pixels, unlike SVG and PDF, whose surfaces write the file themselves.
+std::string encodePng(double width, double height, const std::function<void(cairo_t*)>& draw)
+{
+    std::string bytes;
+    const Surface surface = newSurface(wholePixels(width), wholePixels(height));
+    paintSurface(surface.get(), draw);
+    cairo_surface_flush(surface.get());
+    check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+    return bytes;
+}
+
 } // namespace
 
 std::string encodePicture(PictureFormat format, double width, double height, const std::function<void(cairo_t*)>& draw)
@@ -64,8 +84,7 @@
     Surface surface;
     switch (format) {
     case PictureFormat::Png:
-        surface = newSurface(wholePixels(width), wholePixels(height));
-        break;
+        return encodePng(width, height, draw);
     case PictureFormat::Svg:
         surface.reset(cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height));
         // Sizes in CSS pixels: the SVG shows at the size the PNG has in pixels.
@@ -75,19 +94,9 @@
         surface.reset(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height));
         break;
     }
+    paintSurface(surface.get(), draw);
+    cairo_surface_finish(surface.get()); // writes the rest of the file
     check(cairo_surface_status(surface.get()));
-    {
-        Context cr(cairo_create(surface.get()));
-        draw(cr.get());
-        check(cairo_status(cr.get()));
-    }
-    if (format == PictureFormat::Png) {
-        cairo_surface_flush(surface.get());
-        check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-    } else {
-        cairo_surface_finish(surface.get()); // writes the rest of the file
-        check(cairo_surface_status(surface.get()));
-    }
     return bytes;
 }
 
